The search can run one priority queue per heuristic, with all the queues sharing their entries, but the search state tests only build states with a single f value. So nothing in this suite checks what happens when two queues hold the same state. We want coverage for two f values: a queue orders by its own value, near ties included; each state is handed out once; a turn of either queue counts when ties are broken; and exhausted queues disappear. Mistakes there would silently skew or break multi-heuristic searches. Existing checks must stay as they are.

The `state` helper in the fixture builds its `State` with a literal 1 as the number of f values. Every test that goes through it therefore gets a state with exactly one f value, and setting or reading index 1 would raise an error, because f indices are checked. The shared queue behaviour of `StateQueues` cannot be exercised from here until the helper can make a state with two prices.

That behaviour is worth pinning down because it is where several heuristics meet. `StateQueues` keeps one priority queue per f value and pushes the same shared entry into all of them. The first queue to reach an entry moves the state out, and the others later find a null state pointer. A mistake there would not show in a search with one heuristic, and the one-queue setup in this suite would not reveal it either.

I give the helper a trailing parameter for the number of f values, with 1 as its default. The current calls pass one or two arguments, so they keep compiling and still build the same states. The alternative is to construct `State` directly in each new test, but then every test would repeat the epsilon and the handling of the todo lists. One default argument is smaller and keeps state construction in one place.

The comparator test comes first. Its `entry` lambda sets f at index 0 and builds a `StateContainer` with one value, and the comparator it uses is `lt(0)`. I let the lambda take an optional second f value, 0 by default, and store two values in the container. The comparisons through `lt(0)` read index 0 only, so the extra value does not affect them.

With that in place I can compare two entries whose prices disagree. The first has f values 1.0 and 5.0 with one list, the second has 2.0 and 4.0 with four lists. The comparator on index 0 must put the second entry later, since 2.0 is larger than 1.0. The comparator on index 1 must put the first entry later, since 5.0 is larger than 4.0. A comparator that always read index 0 would pass the present checks and fail these.

Near ties deserve the same treatment on the second value. I use second values of 4.0 and 4.00000005, which are 5e-8 apart and so within the tolerance of about 1e-7. The entry with one list must then come before the entry with two. I give the one-list entry a first value of 9.0 against 1.0, so a comparison that looked at index 0 would decide the other way.

The tie-breaking test also extends naturally to two queues. Its `tied` lambda gives every state f 4.0 at index 0, and I set index 1 to 4.0 as well, so both queues see nothing but ties. The single-queue checks that follow still read only the first value, because a `StateQueues` built with 1 copies one f value per entry. Their expected order of 1, then 3, 4 and 2 therefore stands.

The two-queue part starts with tags 1 and 2 pushed together, and turn 0 hands out tag 1. Tag 3 is pushed next and must come out of the second queue at once, although that queue has not served anything yet. Tag 4 is pushed after that, and the first queue must serve it next. If each queue counted its own turns, tags 3 and 4 would look like children of the same turn in the first queue. The earlier entry, which is tag 3 and already taken, would then surface instead.

Handing a state out only once needs a test of its own. I push three states with first values 1, 2 and 3 and second values 3, 2 and 1, then pop with increasing turn numbers. Turn 0 yields the state priced 1 and turn 1 yields the one priced 3, each leaving two entries in its queue. Turn 2 yields the state priced 2 and leaves one. The three states are then gone, while three stale entries remain across the two queues.

The later turns are the interesting ones. Turn 3 finds the middle state already taken by the first queue, returns null and reports one entry left. Turn 4 does the same in the first queue, reports 0 and drops that queue. Turn 5 wraps onto the one queue that remains, returns null and leaves `queues.empty()` true. The test asserts before each pop that a queue still exists, because the modulo in `pop` would divide by zero without one. That assertion has to be fatal, since continuing after a failure would crash.

There is one more edge. A queue that becomes empty by handing out a real state is not removed by `pop` itself, only by `drop_empty`. A short test pushes one state into two queues, takes it through the first and calls `drop_empty`. The second queue must survive, because it still holds the stale entry. Turn 0 now reaches that queue, returns null and leaves no queue behind, so the test distinguishes dropping the empty queue from dropping both.

I do not touch the search code, because the behaviour I expect follows from `StateQueues` and `SearchStateContainerLt` as they stand. The additions stay with ordering and sharing, since those are what a second f value changes. The existing assertions keep their values and their order, and the new ones follow them or sit in separate tests, so a failure points at the two-queue behaviour. No new header is needed, because the standard types I use already appear in these tests.

@@ -28,8 +28,10 @@
         goal = std::make_unique<Event>(EventKind::CONDITION, nullptr, nullptr, nullptr, 0, false, nullptr);
     }
 
-    std::unique_ptr<State> state(std::vector<TodoList> lists, std::vector<Node*> values = {}) {
-        auto s = std::make_unique<State>(values.size(), 1, rational(1, 100));
+    // With `f_count` f values, one for each queue the state may wait in.
+    std::unique_ptr<State> state(std::vector<TodoList> lists, std::vector<Node*> values = {},
+                                 std::size_t f_count = 1) {
+        auto s = std::make_unique<State>(values.size(), f_count, rational(1, 100));
         FluentIndexMap index;
         for (std::size_t i = 0; i < values.size(); ++i) {
             Node* key = ef.make_integer_constant(integer(static_cast<int>(1000 + i)));
@@ -201,11 +203,12 @@
 }
 
 TEST_F(SearchStateTest, QueuesServeTheLeastFAndBreakNearTiesByFewerLists) {
-    auto entry = [this](double f, std::size_t lists) {
+    auto entry = [this](double f, std::size_t lists, double second_f = 0) {
         std::vector<TodoList> todo(lists, TodoList{{goal.get(), 2}});
-        auto s = state(std::move(todo));
+        auto s = state(std::move(todo), {}, 2);
         s->set_f(f, 0);
-        return std::make_shared<StateContainer>(std::move(s), 1);
+        s->set_f(second_f, 1);
+        return std::make_shared<StateContainer>(std::move(s), 2);
     };
     SearchStateContainerLt lt(0);
     // 5e-8 apart: tied, fewer lists first.
@@ -229,6 +232,15 @@
     queue.pop();
     // low and tied_more share f 3.0: the two lists of tied_more beat five.
     EXPECT_EQ(queue.top(), tied_more);
+
+    // The queue of the second f value goes by that one, near ties included.
+    SearchStateContainerLt by_second(1);
+    auto first_best = entry(1.0, 1, 5.0);
+    auto second_best = entry(2.0, 4, 4.0);
+    EXPECT_TRUE(lt(second_best, first_best));
+    EXPECT_TRUE(by_second(first_best, second_best));
+    EXPECT_FALSE(by_second(second_best, first_best));
+    EXPECT_TRUE(by_second(entry(1.0, 2, 4.0), entry(9.0, 1, 4.00000005)));
 }
 
 // Entries tied in f and in lists of steps: the deeper state by its steps'
@@ -296,8 +308,9 @@
 TEST_F(SearchStateTest, QueuesServeTiesByTheLastExpansionInOrder) {
     StateQueues queues(1);
     auto tied = [this](double tag) {
-        auto s = state(std::vector<TodoList>(1, TodoList{{goal.get(), 2}}));
+        auto s = state(std::vector<TodoList>(1, TodoList{{goal.get(), 2}}), {}, 2);
         s->set_f(4.0, 0);
+        s->set_f(4.0, 1);
         s->reached = tag;  // read back below; equal within the tolerance
         return s;
     };
@@ -312,6 +325,58 @@
     for (const int expected : {3, 4, 2}) {
         EXPECT_EQ(tag_of(queues.pop(0, open_size)), expected);
     }
+
+    // Of two queues, a turn of either is the last expansion for both.
+    StateQueues both(2);
+    both.push(tied(1e-9));
+    both.push(tied(2e-9));
+    EXPECT_EQ(tag_of(both.pop(0, open_size)), 1);
+    both.push(tied(3e-9));
+    EXPECT_EQ(tag_of(both.pop(1, open_size)), 3);
+    both.push(tied(4e-9));
+    EXPECT_EQ(tag_of(both.pop(0, open_size)), 4);
+}
+
+// A state pushed once waits in the queue of every f value and leaves
+// through the first that reaches it: the other queue finds its entry taken,
+// and is dropped when that leaves it empty.
+TEST_F(SearchStateTest, SeveralQueuesHandOutEachStateOnce) {
+    StateQueues queues(2);
+    for (const double f : {1.0, 2.0, 3.0}) {
+        auto s = state({}, {}, 2);
+        s->set_f(f, 0);
+        s->set_f(4.0 - f, 1);
+        queues.push(std::move(s));
+    }
+    struct Turn {
+        double f;  // the first f value of the state handed out, 0 for none
+        std::size_t open_size;
+    };
+    const Turn turns[] = {{1, 2}, {3, 2}, {2, 1}, {0, 1}, {0, 0}, {0, 0}};
+    std::size_t turn = 0;
+    std::size_t open_size = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_FALSE(queues.empty());
+        const std::unique_ptr<State> s = queues.pop(turn++, open_size);
+        EXPECT_EQ(s ? s->f(0) : 0.0, t.f);
+        EXPECT_EQ(open_size, t.open_size);
+    }
+    EXPECT_TRUE(queues.empty());
+}
+
+// A queue that its last state leaves empty goes when the empty ones are
+// dropped; one that still holds a taken entry stays.
+TEST_F(SearchStateTest, DroppingEmptyQueuesKeepsThoseWithEntries) {
+    StateQueues queues(2);
+    std::size_t open_size = 0;
+    queues.push(state({}, {}, 2));
+    EXPECT_NE(queues.pop(0, open_size), nullptr);
+    queues.drop_empty();
+    ASSERT_FALSE(queues.empty());
+    // Turn 0 is the other queue's now.
+    EXPECT_EQ(queues.pop(0, open_size), nullptr);
+    EXPECT_TRUE(queues.empty());
 }
 
 // A state waits in the queues packed against its parent's values and comes
